The search tests try a rank ceiling and wanted moduli of c and d separately, but never in the same search. A search that ignored one of them whenever the other was set would still pass. The moduli test also filters the result before comparing it, so it would miss a visited rank whose list of d has lost its unwanted candidates, although the search promises to list visited ranks whole. Please cover searches with both restrictions, including ceilings right at and just below a wanted rank, and check that listed ranks are complete. Keep the existing checks.

`SearchOptions` has three fields that restrict or steer the search: `rank_ceiling`, `c_modulus` and `d_modulus`. In the tests as they stand, `search_with` passes `{ceiling, &visit.stats}`, so both moduli keep their default of 1. The moduli test does the opposite: it passes `.visited`, `.c_modulus` and `.d_modulus`, and leaves `rank_ceiling` empty. Neither of these calls sets a ceiling and a modulus together.

That matters because both restrictions decide which ranks get visited. The header promises that no rank above the ceiling is visited, and that for a small modulus no rank without a wanted d is visited either. A mistake in how the two combine, for example a walk that jumps to the next wanted rank and only then forgets to compare with the ceiling, would show up only when both are set. I infer that this is the most likely place for such a slip, because skipping ranks and stopping at a bound are probably handled close together.

The second gap is in what the moduli test compares. It copies into `listed` only the candidates that satisfy `wanted_of`, and compares those with the oracle's wanted ones. The search's contract is that the ranks it visits are listed whole and that the caller does the filtering. Because the unwanted candidates are thrown away before the comparison, nothing in that test notices when some of them are absent.

A small example shows it. Take a rank with c = 1 whose d runs over 3, 4 and 5, and moduli λ = 1, g = 2. The wanted d are those with d − 1 even, so 3 and 5. If the search returned only 3 and 5, the present filter would leave 3 and 5 on both sides, the run's c would still be a multiple of 1, and one rank would still be visited for one wanted rank. The test passes on a wrong list. With the new comparison, the unfiltered list 3, 5 is held against the oracle's full list for that rank, 3, 4, 5, and the check fails.

The completeness check needs a definition that also works when g is large. For g above 64 the present test does not ask that every visited rank holds a wanted candidate, and I should not start asking for it. So I take the ranks that the search actually listed, restrict the oracle's full list to those ranks, and require the two lists to be equal, order included. For g = 130 the search may still list a rank that holds nothing wanted, but it must list it completely.

A rank has to be identified by c and r together, not by r alone, because the same r can occur for different values of c. The present test already uses the pair (c, r) for its set of wanted ranks. I keep that key and put it in one helper, `ranks_of`, since I now need it both for the wanted ranks and for the listed ones.

The wanted predicate also moves out of the test, into a small `Moduli` struct with a `want` member. Its arithmetic is the same: c is reduced modulo g before it is squared, which keeps the square small. A negative c is fine, because c = −3 with g = 2 gives a remainder of −1, whose square is 1, as it should be. The thirteen pairs of λ and g become a table, so that both moduli tests run over the same values.

The alternative would be to nest a loop over ceilings inside the present moduli test. I decide against it because a failure would then not say whether the moduli alone are broken or only their combination with a ceiling. Instead I keep the moduli test under its own name with no ceiling, add a second test for the combination, and let both call one function, `expect_wanted`, that makes all the comparisons. A scoped trace inside it reports λ, g and the ceiling, with −1 standing for none.

`expect_wanted` keeps every check of the present moduli test: the filtered list equals the oracle's wanted candidates, each run's c is a multiple of λ, and for g up to 64 the number of visited ranks equals the number of wanted ranks. On top of these it checks that each run's rank is at most the ceiling, and that the listed ranks are complete. With no ceiling the bound is `INT64_MAX`, so the rank check holds trivially and the wanted list is the same as before.

Under a ceiling the expected values follow from the same oracle list. Suppose the wanted candidates have ranks 3 and 8 and the ceiling is 7. The expected list then holds only the candidates of rank 3, and for a small g exactly one rank may be visited. Today no test passes this combination at all. With the new test, a search that still looked at rank 8 would fail on the visit count, even if it discarded what it found there.

The choice of ceilings deserves some care. Fixed values such as 0, 1, 7, 40 and 333 cover an empty result and some ordinary cuts, but they may miss the exact boundary for a given pair of moduli. So I also take the rank r of the candidate in the middle of the wanted list and try both r and r − 1. At r that rank must be listed, and at r − 1 it must be absent, which pins down whether the comparison is inclusive. When nothing is wanted there is no such rank, and only the fixed ceilings are tried. A `std::set` drops any duplicates.

`search_with` gets the moduli as a defaulted parameter, so the calls that pass only a ceiling still ask for moduli of 1, which are the defaults of `SearchOptions` as well. It reports a failed search with `EXPECT_TRUE` and returns empty runs, whereas the moduli test now stops at `ASSERT_TRUE(found)`. A search that returns a message still fails the test, only without ending it at once. That seems acceptable, because the message is printed with the first failure.

The ceiling test keeps both of its checks. It only builds `below` with the shared filter `kept`, because a third hand-written `copy_if` beside the helper would be repetition. I leave its −1 and 100000 ceilings where they are. The new test does not need them, since 0 already gives an empty list for any candidate of positive rank, and a ceiling far above every candidate is close to having none.

I do not add an expectation for `classes_visited` under moduli. `SearchStats` defines the count as the classes whose run of ranks was computed, and the options do not say how many of those a modulus may save. An exact number would pin down an implementation detail rather than a promise. The new test also keeps the skip for rows that are too large for the per-rank enumeration, because every comparison here depends on the oracle's list. The extra cost is up to seven searches for each pair of moduli on each small row, while the oracle runs once per row in that test.

@@ -1,7 +1,8 @@
 // What the search visits: only ranks that hold a candidate (a wanted one,
 // given moduli of c and d), only the residue classes of ranks that a plain
 // scan finds within reach, and under a rank ceiling only ranks up to it,
-// listing the full search's candidates below it.
+// listing the full search's candidates below it. A ceiling and moduli hold
+// together, and a rank that is listed is listed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
 }
 
 using Ceiling = std::optional<std::int64_t>;
+
+// What is asked of the wanted candidates: λ | c and d ≡ c² (mod g). The
+// default wants every candidate.
+struct Moduli {
+    std::int64_t lambda = 1;
+    std::int64_t g = 1;
+
+    bool want(const ChernChar<2>& u) const {
+        const std::int64_t c_mod_g = u.c.coeff % g;
+        return u.c.coeff % lambda == 0 && (u.d.numerator - c_mod_g * c_mod_g) % g == 0;
+    }
+};
+
+constexpr Moduli moduli_table[] = {{2, 1}, {3, 1}, {4, 1}, {6, 1}, {1, 2}, {2, 2}, {3, 6},
+                                   {5, 10}, {6, 12}, {7, 14}, {1, 64}, {11, 22}, {13, 130}};
+
+// The candidates of list that keep accepts, in the same order.
+template <typename Keep>
+Candidates kept(const Candidates& list, Keep keep) {
+    Candidates result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), keep);
+    return result;
+}
+
+// The ranks that hold the candidates of list, as (c, r): a rank per c.
+std::set<std::pair<std::int64_t, std::int64_t>> ranks_of(const Candidates& list) {
+    std::set<std::pair<std::int64_t, std::int64_t>> ranks;
+    for (const ChernChar<2>& u : list) ranks.insert({u.c.coeff, u.r});
+    return ranks;
+}
 
 primitives::wide floor_div(primitives::wide a, primitives::wide b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -66,9 +97,10 @@
     SearchStats stats;
 };
 
-Visit search_with(const ChernChar<2>& v, Ceiling ceiling) {
+Visit search_with(const ChernChar<2>& v, Ceiling ceiling, const Moduli& moduli = {}) {
     Visit visit;
-    auto found = runs_with(v, {ceiling, &visit.stats});
+    auto found = runs_with(v, {.rank_ceiling = ceiling, .visited = &visit.stats,
+                               .c_modulus = moduli.lambda, .d_modulus = moduli.g});
     EXPECT_TRUE(found) << found.error();
     if (found) visit.runs = std::move(*found);
     return visit;
@@ -81,6 +113,28 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const VisitRow& row) { return out << row.name; }
+
+// Holds the search of v under ceiling and moduli against full, the oracle's
+// list: the same wanted candidates up to the ceiling in the same order, every
+// listed rank whole, and for a small g no visit to a rank without a wanted one.
+void expect_wanted(const ChernChar<2>& v, const Candidates& full, Ceiling ceiling, const Moduli& moduli) {
+    SCOPED_TRACE(testing::Message() << "λ " << moduli.lambda << ", g " << moduli.g << ", ceiling "
+                                    << ceiling.value_or(-1));
+    const std::int64_t r_max = ceiling.value_or(INT64_MAX);
+    const Visit visit = search_with(v, ceiling, moduli);
+    const Candidates listed = visit.runs.expanded();
+    const Candidates wanted = kept(full, [&](const ChernChar<2>& u) { return u.r <= r_max && moduli.want(u); });
+    EXPECT_EQ(kept(listed, [&](const ChernChar<2>& u) { return moduli.want(u); }), wanted);
+    const auto listed_ranks = ranks_of(listed);
+    EXPECT_EQ(listed, kept(full, [&](const ChernChar<2>& u) { return listed_ranks.contains({u.c.coeff, u.r}); }));
+    for (const auto& run : visit.runs.runs()) {
+        EXPECT_EQ(run.c % moduli.lambda, 0) << run.r;
+        EXPECT_LE(run.r, r_max);
+    }
+    if (moduli.g <= 64) {
+        EXPECT_EQ(visit.stats.ranks_visited, ranks_of(wanted).size());
+    }
+}
 
 class Visits : public testing::TestWithParam<VisitRow> {};
 
@@ -118,9 +172,7 @@
     ASSERT_TRUE(full) << full.error();
     for (const std::int64_t ceiling : {-1, 0, 1, 2, 7, 40, 333, 100000}) {
         SCOPED_TRACE(ceiling);
-        Candidates below;
-        std::copy_if(full->begin(), full->end(), std::back_inserter(below),
-                     [&](const ChernChar<2>& u) { return u.r <= ceiling; });
+        const Candidates below = kept(*full, [&](const ChernChar<2>& u) { return u.r <= ceiling; });
         const Visit visit = search_with(v, ceiling);
         EXPECT_EQ(visit.runs.expanded(), below);
         EXPECT_EQ(visit.stats.ranks_visited, visit.runs.runs().size());
@@ -129,33 +181,31 @@
 
 // With wanted moduli λ of c and g of d (d ≡ c² mod g), the search lists in
 // the same order exactly the oracle's candidates with λ | c and d ≡ c²
-// (mod g), and visits no rank that holds none of them when g is small.
+// (mod g), and visits no rank that holds none of them when g is small. The
+// ranks it lists are whole, their unwanted candidates included.
 TEST_P(Visits, ModuliOfCAndDListTheWantedCandidatesAndVisitNoOtherRank) {
     const ChernChar<2> v = chern(GetParam().v);
     if (!GetParam().oracle) GTEST_SKIP() << "too large for the per-rank enumeration";
     const auto full = varnolt_oracle::per_rank_find_all(v).result;
     ASSERT_TRUE(full) << full.error();
-    for (const auto& [lambda, g] : {std::pair{2, 1}, {3, 1}, {4, 1}, {6, 1}, {1, 2}, {2, 2}, {3, 6},
-                                   {5, 10}, {6, 12}, {7, 14}, {1, 64}, {11, 22}, {13, 130}}) {
-        SCOPED_TRACE(testing::Message() << "λ " << lambda << ", g " << g);
-        const auto wanted_of = [&](const ChernChar<2>& u) {
-            const std::int64_t c_mod_g = u.c.coeff % g;
-            return u.c.coeff % lambda == 0 && ((u.d.numerator - c_mod_g * c_mod_g) % g) == 0;
-        };
-        Candidates wanted, listed;
-        std::copy_if(full->begin(), full->end(), std::back_inserter(wanted), wanted_of);
-        SearchStats stats;
-        const auto found = runs_with(v, {.visited = &stats, .c_modulus = lambda, .d_modulus = g});
-        ASSERT_TRUE(found) << found.error();
-        const Candidates all = found->expanded();
-        std::copy_if(all.begin(), all.end(), std::back_inserter(listed), wanted_of);
-        EXPECT_EQ(listed, wanted);
-        std::set<std::pair<std::int64_t, std::int64_t>> wanted_ranks;  // (c, r): a rank per c
-        for (const ChernChar<2>& u : wanted) wanted_ranks.insert({u.c.coeff, u.r});
-        for (const auto& run : found->runs()) EXPECT_EQ(run.c % lambda, 0) << run.r;
-        if (g <= 64) {
-            EXPECT_EQ(stats.ranks_visited, wanted_ranks.size());
+    for (const Moduli& moduli : moduli_table) expect_wanted(v, *full, Ceiling{}, moduli);
+}
+
+// The same with a rank ceiling besides the moduli: a few fixed ones, and the
+// rank of a wanted candidate itself and the one just below it.
+TEST_P(Visits, ModuliUnderARankCeilingListTheWantedCandidatesUpToIt) {
+    const ChernChar<2> v = chern(GetParam().v);
+    if (!GetParam().oracle) GTEST_SKIP() << "too large for the per-rank enumeration";
+    const auto full = varnolt_oracle::per_rank_find_all(v).result;
+    ASSERT_TRUE(full) << full.error();
+    for (const Moduli& moduli : moduli_table) {
+        std::set<std::int64_t> ceilings{0, 1, 7, 40, 333};
+        const Candidates wanted = kept(*full, [&](const ChernChar<2>& u) { return moduli.want(u); });
+        if (!wanted.empty()) {
+            const std::int64_t r = wanted[wanted.size() / 2].r;
+            ceilings.insert({r - 1, r});
         }
+        for (const std::int64_t ceiling : ceilings) expect_wanted(v, *full, ceiling, moduli);
     }
 }
 
